When a second import is refused because one is already running, the reply only says "正在导入,请稍候". Whoever asked cannot tell which import is in the way, when it began or how far it has come, although the page is sent exactly such figures during the run. The busy reply should also carry, under "running", the progress last reported by the running import and, as "started", its local start time. If no progress has been reported yet, the start time alone is enough. Status and message must stay as they are, and so must the progress records sent to the page.

ImportRun::busyReply() returns BridgeReply::fail() with the fixed text "正在导入,请稍候", which means an object holding status 400 and that message. It is the same whether the running import has just started or is nearly through. The person at the other end is asked to wait, but gets nothing from which to judge how long the wait may be or whose import is holding things up.

The information exists at that moment and is then thrown away. Progress::push() builds an object with the operation, the state and the four counts read, checked, written and total, hands it to m_pushes and forgets it. If m_pushes is empty, it returns before building anything. The only thing that outlives the call and can be reached from busyReply() is g_running, and a bool cannot say more than yes or no.

Nor can busyReply() ask the Progress object, because that object belongs to the import function that is still executing, and busyReply() is a free function without parameters. The member import calls it as a plain return right after testing running(), and the commodity import returns it the same way. Both calls have to keep working as they stand, so the data must come from state beside g_running.

I therefore put a small struct, UnderWay, next to the flag in the anonymous namespace. It holds the start time as a QDateTime and the last progress record as a QJsonObject. I keep the record as the finished object instead of copying the counts one by one. This way the refused caller reads the same keys with the same meaning as the page does during a run, and a key added to the record later would follow without further work.

The threading rule of g_running has to hold for the new values too, since neither a QDateTime nor a QJsonObject may be written on one thread while another reads it. I am confident that it does: offThread() hands reported steps over to the GUI thread, and the member import wraps its reading and checking calls in report. Page calls are served on the GUI thread as well, so a mutex would protect against nothing. I state the rule in the comment on the struct.

In push() the record is now built first, then kept, then sent if m_pushes is set. The order matters when the receiver of a push asks for another import before it returns: the busy reply then already carries the record just being delivered, not the one before it. Building the object even without a receiver costs a little, but an import that nobody watches is precisely one about which a refused caller would like to know something.

The record is kept only while g_running is true. A Progress can be used without a Running object, for instance in a test, and its figures should not turn up later in the busy reply of a different import. The Running destructor resets the whole struct for the same reason, so the next import starts without the counts of the previous one. The constructor then only has to set the start time.

The choice of key in the reply needs some care. "data" looks like the obvious place, but refused() and notWritten() use it for their numbered messages, and the page probably lists whatever it finds there when the status is 400. Counts and a state name would then appear as if they were row errors. I use "running" instead, and a reader that looks only at status and message notices no difference.

I leave the message text alone. Writing the counts into the sentence would show them at once wherever the message is displayed, but it would also change a text that the page or a test may compare literally, and the figures would have to be parsed out again by anyone wanting to draw a bar. Separate fields leave the wording to the reader of the reply.

Take a run that starts at 10:15:00 on 5 March 2024, has read 480 rows and has just reported 120 of them as checked. A second request today gets status 400 and "正在导入,请稍候", and that is all. With the change it gets the same two fields plus "running", which contains the operation name, state "checking", read 480, checked 120, written 0, total 480 and started "2024-03-05 10:15:00".

The second case is a run that has not reported anything yet, for example one whose Running object exists while its first rows are still being opened. The kept record is empty then, so "running" contains just "started". I prefer that to filling in zero counts, because a read count of 0 would claim that reading is under way when nothing has said so. If busyReply() is called with no import running, g_running is false and the reply has no "running" key at all.

The start time is a fixed point and not a count of elapsed seconds. Two busy replies given between the same two progress steps are therefore equal, which makes them easy to compare, and the reader can work out the elapsed time. I format it as "yyyy-MM-dd hh:mm:ss" in local time, since it is meant for someone at the same till.

Some limits remain. The write pass runs on the GUI thread without returning to the event loop, so an ordinary second request is answered before or after it, and will mostly see "reading" or "checking". After finished() the kept state is "done" or "refused" until the Running object ends, which is true of the run at that point. A second Running object alive at the same time would replace the start time, and its end would clear the record as well as the flag; callers already have to avoid that, and I extend the comment in the constructor accordingly.

A test should create a Running object, check that busyReply() keeps its status and message and has only "started" under "running", then call checking() on a Progress and expect the pushed record's fields beside "started". It should do this once with an empty Pushes as well. After the Running object is gone, the key should be absent, and a new Running object should show no counts from the earlier run. A Progress used before any Running object exists should leave no trace either.

@@ -4,6 +4,10 @@
  * tests running() first, answers busyReply() when it is true, and otherwise keeps a Running object
  * alive until it returns. Progress keeps its counts between calls, so reading, checking and
  * writing are to be reported in that order.
+ *
+ * While a Running object lives, the last progress record is kept here as well, together with the
+ * time the run began. busyReply() hands both to the refused caller, so that it learns which import
+ * is in the way and how far that one has come.
  */
 #include "export/ImportRun.h"
 
@@ -11,6 +15,7 @@
 #include "services/BridgeReply.h"
 #include "services/FileChooser.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QStandardPaths>
 
@@ -18,6 +23,29 @@
 
 // A plain bool without locking, so it is to be read and set from one thread.
 bool g_running = false;
+
+// The import under way, as far as a caller refused meanwhile can use it. Plain values like the
+// flag and under the same rule: one thread sets and reads them.
+struct UnderWay
+{
+    // Local time at which the Running object was made.
+    QDateTime started;
+    // The last record Progress made; empty before the first one.
+    QJsonObject progress;
+};
+
+UnderWay g_underWay;
+
+// {"operation", "state", "read", "checked", "written", "total", "started"}: the record as the page
+// gets it and the time the run began ("2024-03-05 10:15:00"). Before the first record "started"
+// stands alone, since counts of 0 would claim that reading has begun.
+QJsonObject describeUnderWay()
+{
+    QJsonObject description = g_underWay.progress;
+    description.insert(QStringLiteral("started"),
+        g_underWay.started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    return description;
+}
 
 } // namespace
 
@@ -59,11 +87,15 @@
 
 void ImportRun::Progress::push(const QString &state)
 {
-    if (!m_pushes)
-        return;
-    m_pushes(QJsonObject { { QStringLiteral("operation"), m_operation }, { QStringLiteral("state"), state },
+    const QJsonObject record { { QStringLiteral("operation"), m_operation }, { QStringLiteral("state"), state },
         { QStringLiteral("read"), m_read }, { QStringLiteral("checked"), m_checked },
-        { QStringLiteral("written"), m_written }, { QStringLiteral("total"), m_total } });
+        { QStringLiteral("written"), m_written }, { QStringLiteral("total"), m_total } };
+    // Kept before it is sent, so that a request made from within the push is told this record and
+    // not the one before. Outside a run it is not kept: it would show up in the next run's reply.
+    if (g_running)
+        g_underWay.progress = record;
+    if (m_pushes)
+        m_pushes(record);
 }
 
 QString ImportRun::chooseWorkbook()
@@ -83,19 +115,27 @@
 
 QJsonObject ImportRun::busyReply()
 {
-    return BridgeReply::fail(QStringLiteral("正在导入,请稍候"));
+    QJsonObject reply = BridgeReply::fail(QStringLiteral("正在导入,请稍候"));
+    // Not under "data": refused() and notWritten() put their numbered messages there, and the
+    // counts would read like errors of single rows.
+    if (g_running)
+        reply.insert(QStringLiteral("running"), describeUnderWay());
+    return reply;
 }
 
 ImportRun::Running::Running()
 {
-    // Set without a test: a second object would clear the flag on its end while the first still
-    // lives.
+    // Set without a test: a second object would replace the start time, and on its end clear the
+    // flag and the kept record while the first still lives.
     g_running = true;
+    g_underWay.started = QDateTime::currentDateTime();
 }
 
 ImportRun::Running::~Running()
 {
     g_running = false;
+    // The next run must not begin with the counts of this one.
+    g_underWay = UnderWay();
 }
 
 void ImportRun::offThread(const std::function<void(const std::function<void(std::function<void()>)> &)> &work)
